The window tests for the card-set and table-background selectors do not cover a successful choice well enough. No test presses Select on a card set the game accepts, so the set and the card scale handed back are unchecked, with automatic scaling on or off. Choosing one of the named solid colours as a background is also untested. Please cover these outcomes, and confirm that leaving the card-set selector with Escape returns no scale values. These results are what the player's choice turns into, so a regression would silently apply the wrong set, scale or background.

The card-set window is currently checked mostly on the way to a refusal. The callback moves the scale, highlights "Neo Hex" and ends in a Cancel, and the last expectation of that test is that `d.scale_values` is empty. That proves the negative half of the contract only. If Select stopped filling in the scale, or filled in the wrong one, that expectation would still hold.

The tile window is better off, because its Select case expects status 0, button 0 and `SelectorKey(felt->index)`. That key holds an int, though, and `SelectorKey` is a variant of an int and a string. The colour text appears there only as the key the dialog opens with, so nothing shows that a colour the player picks comes back as text.

I add two tests instead of stretching the existing ones. Each constructor blocks until its window closes, so one dialog yields exactly one outcome, and the incompatible-set test already spends its outcome on Cancel. Making its callback go on to accept a set would tie the new checks to the nested timers that dismiss the warning, and a failure would then be hard to place.

The colour test opens the selector on "#008200" and picks the first entry of `solidColors()` whose text differs from that. Picking a different colour matters: if Select simply returned the opening key, choosing the same colour again would pass. Reading the pair from `solidColors()` also means I do not have to write a colour name and its value into the test by hand.

Finding that row needs some care. `choose` looks a text up from the root of the tree and takes the first match, so a background that happened to bear a colour's name could be picked instead. `row` already takes a parent item, therefore I let `choose` pass one on, with an empty default. Calls such as `choose(tree, "Neo Hex")` keep searching the whole tree, while the new test searches below "Solid Colors".

For the colour, the expected values are simple. With an entry whose text is, say, `c`, the canvas background reads `c`, status and button are both 0, and the key equals `SelectorKey(c)`. A dialog that returned its opening key would give "#008200", and one that returned an index would hold the other alternative of the variant. Both mistakes fail the comparison.

The card-set test needs to move the "Scale X:" slider, and the present code for that sits in a block inside the preview callback. It reads the slider's `-command` prefix, appends 20.0 and calls the result, which the comment there describes as moving the scale to 2.0. I need the same steps twice more, so I turn them into a fixture helper called `moveScaleX`. The existing test then calls it with 20.0 and measures `width2` straight afterwards, exactly as before.

The first card-set case uses `opt.auto_scale = false`, opens on "Standard", highlights "Neo", moves the scale and presses Select. The `incompatible` callback accepts whatever it is asked about and records the name. I expect status 0, button 0, `neo->index` as the key, a horizontal scale of 2.0 and automatic scaling off. The vertical scale was not touched, so I compare it with what `CardSizeSettings::from` derives from the same options instead of assuming a default.

On the recorded names I check only that the last one is "Neo". Whether the dialog also asks about the set it opens with is not something I want to pin down, because it has no bearing on the result. What matters is that the accepted set was put to the game, and that the answer let the window close through Select.

The second case covers automatic scaling, where the header says the returned scales are those of the options and spread stacks is off. I move the slider to 2.0 here too, because otherwise the slider and the options would probably agree and a mix-up between them would go unnoticed. The expected value comes from `cardScaleValues` applied to untouched settings. If the window handed back the slider's position, `scale_x` would be 2.0 and would differ from that, provided the default scale is not itself 2.0, which is very likely.

That same case leaves `incompatible` empty, which the header documents as meaning that every set suits, and it highlights nothing before pressing Select. The key must then be `standard->index`, the set the window opened with. This covers a player who opens the selector only to accept what is already there. It uses its own `Options` object, so nothing from the first dialog can leak into the expectation.

The third case highlights "Neo" and leaves with Escape. It expects status 1, as the tile selector gives for Escape, and no scale values. I do not assert the key there, because status 1 already tells a caller that no button was chosen. I also leave `cardset_values` out of the new checks: its declaration is a bare pair of integers, and I would rather not fix a meaning for it by inference.

Timing follows the pattern already in use. Each callback is armed with `later(300, ...)` before its dialog is constructed, and `guard()` runs once per test because the watchdog arms itself again. For the floating-point scales I use a tolerance of 1e-6, since the slider works in tenths and the conversion may round. The automatic case can compare exactly, because both sides should come from the same options through the same function.

One comment has to change along with this. The tile test says that "the second test" shows what Cancel returns, and with the colour test placed next to the other background test, that position is no longer right. I name the test there instead, so the remark does not depend on order. The fixture and the expectations of the existing tests otherwise stay as they are.

@@ -91,8 +91,9 @@
         }
         return {};
     }
-    void choose(const std::string& tree, const std::string& text) {
-        const std::string item = row(tree, text);
+    // Highlights the first row with that text below `parent` (anywhere in the tree when empty).
+    void choose(const std::string& tree, const std::string& text, const std::string& parent = "") {
+        const std::string item = row(tree, text, parent);
         ASSERT_FALSE(item.empty()) << text;
         // "see" opens the folders above the item and scrolls to it; update() then lets the
         // selection handlers redraw the preview before the caller reads it.
@@ -107,6 +108,17 @@
         return sel.empty() ? std::string() : tk->tk.str({tree, "item", sel.front(), "-text"});
     }
     bool disabled(const std::string& w) { return tk->tk.integer({w, "instate", "disabled"}) != 0; }
+    // Moves "Scale X:", the card-set selector's first slider, which counts in tenths: 20.0 is a
+    // scale of 2.0.
+    void moveScaleX(const std::string& top, double tenths) {
+        // Instead of dragging the slider, its -command prefix is read and called with a value
+        // appended as the last word, as Tk does when the slider moves.
+        const Obj cmd = tk->tk.call({ofClass(top, "TScale"), "cget", "-command"});
+        auto words = cmd.elements();
+        words.emplace_back(tenths);
+        tk->tk.call(words);
+        tk->tk.update();
+    }
     void later(int ms, std::function<void()> act) { tk->timers.after(ms, std::move(act)); }
     // A test that goes wrong must not leave a modal dialog waiting for ever.
     TimerId watchdog = 0;
@@ -188,8 +200,8 @@
     EXPECT_FALSE(box_for_picture);
     EXPECT_TRUE(box_for_tile);
     EXPECT_EQ(d.status, 0);
-    // After Select, both status and button are 0. The second test shows that Cancel gives button 1
-    // with status 0, and the Escape case below gives status 1.
+    // After Select, both status and button are 0. CardsetPreviewScaleAndAnIncompatibleSet shows
+    // that Cancel gives button 1 with status 0, and the Escape case below gives status 1.
     EXPECT_EQ(d.button, 0);
     EXPECT_EQ(d.key, SelectorKey(felt->index));
     EXPECT_EQ(d.preview_scaling, 1) << "the last scaling chosen goes with the choice";
@@ -205,6 +217,45 @@
     tile::SelectTileDialogWithPreview e(*tk, ".", "Select table background", tiles, SelectorKey("#123456"), a);
     EXPECT_EQ(none_row, "");
     EXPECT_EQ(e.status, 1);
+}
+
+// Select hands back a named colour as its text, where a tile or a picture
+// gives its index.
+TEST_F(SelectorWindows, ASolidColourIsHandedBackAsItsText) {
+    TileManager tiles;
+    registerPlainColorTile(tiles, "#008200");
+    initTiles(tiles, dirs);
+    SelectorTreeData data = buildTileTree(tiles);
+    tile::SelectTileDialogWithPreview::Args a;
+    a.data = &data;
+    a.imagelib = true;
+    a.imagelibrary = &imagelib;
+    a.table_color = "#008200";
+    // The first named colour that is not the table's own, so that the choice has to change the key.
+    std::string name, color;
+    for (const auto& [n, c] : solidColors()) {
+        if (c == a.table_color) continue;
+        name = n;
+        color = c;
+        break;
+    }
+    ASSERT_FALSE(name.empty());
+    guard();
+
+    std::string canvas_color;
+    later(300, [&] {
+        const std::string top = newestDialog();
+        const std::string tree = ofClass(top, "Treeview");
+        // Looked up inside its folder, since a background could bear a colour's name.
+        choose(tree, name, row(tree, "Solid Colors"));
+        canvas_color = tk->tk.str({ofClass(top, "Canvas"), "cget", "-background"});
+        tk->tk.call({button(top, "Select"), "invoke"});
+    });
+    tile::SelectTileDialogWithPreview d(*tk, ".", "Select table background", tiles, SelectorKey("#008200"), a);
+    EXPECT_EQ(canvas_color, color);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.button, 0);
+    EXPECT_EQ(d.key, SelectorKey(color));
 }
 
 TEST_F(SelectorWindows, CardsetPreviewScaleAndAnIncompatibleSet) {
@@ -254,18 +305,9 @@
         first_row = selectedText(tree);
         images = static_cast<int>(tk->tk.call({canvas, "find", "withtag", "preview"}).elements().size());
         width1 = imageWidth(canvas);
-        {
-            // "Scale X:" moved to 2.0 draws the same cards twice as wide.
-            const std::string scale = ofClass(top, "TScale");
-            // Instead of dragging the slider, its -command prefix is read and called with a value
-            // appended as the last word, as Tk does when the slider moves.
-            const Obj cmd = tk->tk.call({scale, "cget", "-command"});
-            auto words = cmd.elements();
-            words.emplace_back(20.0);
-            tk->tk.call(words);
-            tk->tk.update();
-            width2 = imageWidth(canvas);
-        }
+        // "Scale X:" moved to 2.0 draws the same cards twice as wide.
+        moveScaleX(top, 20.0);
+        width2 = imageWidth(canvas);
         // A hex deck for a French game: the warning, and the selector stays.
         choose(tree, "Neo Hex");
         // This timer is armed before Select is pressed, so it runs while the warning opened by
@@ -300,6 +342,75 @@
     // After Cancel, neither of these results tests true.
     EXPECT_FALSE(d.cardset_values);
     EXPECT_FALSE(d.scale_values);
+}
+
+// Select on a set that suits the game hands back the set and the scale: the
+// sliders' without automatic scaling, the options' with it.
+TEST_F(SelectorWindows, CardsetSelectHandsBackTheSetAndTheScale) {
+    CardsetManager sets;
+    initCardsets(sets, dirs);
+    const Cardset* standard = sets.getByName("Standard");
+    const Cardset* neo = sets.getByName("Neo");
+    ASSERT_TRUE(standard && neo);
+    SelectorTreeData data = buildCardsetTree(sets);
+    Options opt;
+    opt.auto_scale = false;
+    tile::SelectCardsetDialogWithPreview::Args a;
+    a.options = &opt;
+    a.imagelib = true;
+    a.imagelibrary = &imagelib;
+    a.data = &data;
+    std::vector<std::string> asked;
+    a.incompatible = [&](const Cardset& cs) -> std::optional<std::string> {
+        asked.push_back(cs.name);
+        return std::nullopt;
+    };
+    guard();
+
+    later(300, [&] {
+        const std::string top = newestDialog();
+        choose(ofClass(top, "Treeview"), "Neo");
+        moveScaleX(top, 20.0);
+        tk->tk.call({button(top, "Select"), "invoke"});
+    });
+    tile::SelectCardsetDialogWithPreview d(*tk, ".", "Select cardset", sets, standard->index, a);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.button, 0);
+    EXPECT_EQ(d.key, neo->index);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "Neo");
+    ASSERT_TRUE(d.scale_values);
+    EXPECT_NEAR(d.scale_values->scale_x, 2.0, 1e-6);
+    EXPECT_NEAR(d.scale_values->scale_y, CardSizeSettings::from(opt, neo).scale_y, 1e-6) << "only X was moved";
+    EXPECT_FALSE(d.scale_values->auto_scale);
+
+    // With automatic scaling the slider's position does not count. Nothing is highlighted anew and
+    // no game is asked, so the set the window opened with comes back.
+    Options automatic;
+    automatic.auto_scale = true;
+    tile::SelectCardsetDialogWithPreview::Args b = a;
+    b.options = &automatic;
+    b.incompatible = nullptr;
+    later(300, [&] {
+        const std::string top = newestDialog();
+        moveScaleX(top, 20.0);
+        tk->tk.call({button(top, "Select"), "invoke"});
+    });
+    tile::SelectCardsetDialogWithPreview e(*tk, ".", "Select cardset", sets, standard->index, b);
+    EXPECT_EQ(e.button, 0);
+    EXPECT_EQ(e.key, standard->index);
+    ASSERT_TRUE(e.scale_values);
+    EXPECT_EQ(*e.scale_values, cardScaleValues(CardSizeSettings::from(automatic, standard), automatic));
+
+    // Escape leaves with status 1 and without a scale, whatever was highlighted.
+    later(300, [&] {
+        const std::string top = newestDialog();
+        choose(ofClass(top, "Treeview"), "Neo");
+        tk->tk.call({"event", "generate", top, "<Escape>"});
+    });
+    tile::SelectCardsetDialogWithPreview f(*tk, ".", "Select cardset", sets, standard->index, a);
+    EXPECT_EQ(f.status, 1);
+    EXPECT_FALSE(f.scale_values);
 }
 
 // A set whose config.txt gives a card size no picture can have is listed
